The custom sound tests give a player only one custom file CRC, so they cannot show that a player's new custom file gets its own sound. Cover a change to a CRC with no leading zeros, including its copy from the downloads, so a stale or misnamed sound is caught.

GiveCustomFile takes only an entity index and always stores CUSTOM_CRC, so a test that uses it cannot give a player a different custom file. CheckCustomFiles promises a sound named by the file's CRC, with the download copied to the sound directory first. With a single CRC, that promise is checked for one name only. Code that kept the first name it built would go unnoticed, and so would code that took any sound already in place as good enough.

The CRC in use also hides a formatting mistake. It appears in file names as 00c0ffee, so a name built from two fixed zeros and the remaining digits would look right. For 0xdeadbeef the same mistake would give 00deadbeef, while the correct name is deadbeef. That value fills all eight digits and has its top bit set, which makes it a useful second input.

I let GiveCustomFile accept a CRC that defaults to CUSTOM_CRC. GiveCustomFile(2) therefore still stores the same value, and existing calls need no change. Writing the player info by hand inside the new test would also work, but it would repeat what the helper already does. I keep the same player and change only its CRC. A second sender would not show that the name is taken afresh for each message, and a changed file on one player does.

In the new test, the sound for 00c0ffee is already in place, and deadbeef exists only as a download. The first message should start one sound. After GiveCustomFile(2, 0xdeadbeef), the second message should record one copy, from downloads/deadbeef.dat to sound/temp/deadbeef.wav, and start a second sound with the sample temp/deadbeef.wav. The copy count of one also shows that the first message copied nothing. I assert each size before calling back(), so a missing entry fails cleanly instead of reading an empty vector. The player code probably reads the player info on every message, so I expect it to need no change.

@@ -46,11 +46,11 @@
 		ClientSimTest::TearDown();
 	}
 
-	void GiveCustomFile(int entityIndex)
+	void GiveCustomFile(int entityIndex, unsigned int crc = CUSTOM_CRC)
 	{
 		EnginePlayerInfo_t info;
 		info.m_bHasCustomFile = true;
-		info.m_nCustomFileCRC = CUSTOM_CRC;
+		info.m_nCustomFileCRC = crc;
 		m_EngineClient.m_PlayerInfo[entityIndex] = info;
 	}
 	void WriteGameFile(const std::string &name)
@@ -137,6 +137,25 @@
 	EXPECT_EQ(m_EngineSound.m_Sounds.size(), 1u);
 }
 
+TEST_F(PlayerCustomSoundTest, AChangedCustomFileIsCopiedAndPlayedUnderItsOwnName)
+{
+	cl_customsounds.SetValue("1");
+	WriteGameFile("sound/temp/00c0ffee.wav");
+	WriteGameFile("downloads/deadbeef.dat");
+	GiveCustomFile(2);
+	SendMessage(m_pOther, PlayerClass(), 1);
+	ASSERT_EQ(m_EngineSound.m_Sounds.size(), 1u);
+
+	// The first file's sound must not stand in for the second, whose CRC fills all eight digits.
+	GiveCustomFile(2, 0xdeadbeef);
+	SendMessage(m_pOther, PlayerClass(), 1);
+	ASSERT_EQ(m_EngineClient.m_FileCopies.size(), 1u);
+	EXPECT_EQ(m_EngineClient.m_FileCopies.back(),
+			  (std::pair<std::string, std::string>{"downloads/deadbeef.dat", "sound/temp/deadbeef.wav"}));
+	ASSERT_EQ(m_EngineSound.m_Sounds.size(), 2u);
+	EXPECT_EQ(m_EngineSound.m_Sounds.back().m_Sample, "temp/deadbeef.wav");
+}
+
 TEST_F(PlayerCustomSoundTest, OtherMessageTypesAndClassesPlayNothing)
 {
 	cl_customsounds.SetValue("1");
